The log level benchmark reports a row even when the measured operation sent no record to the sink, so its figure looks like cheap logging when nothing was logged. The benchmark should fail with an error that names such a level.

Each row from measureLogLevels is meant to show what logging costs: the same operation runs with the log off and then under withMask, while a DroppingBackend takes the records. Its consume has an empty body, so nothing can tell afterwards whether a record ever arrived. If an operation stops writing records, or the channel name no longer matches the library's, both sides do the same work. The row then shows a ratio near 1, which reads as good news.

The backend is the right place to notice this, because a record that reaches it has passed through the whole log. I want it to remember only that a record came. A full count would need an atomic read-modify-write for every record, and that cost would end up in the figure being measured. A relaxed store of true is about the least that can be added, though it is still a small addition to the measured side. The flag has to be atomic because the backend declares concurrent_feeding. The comment that says the backend does nothing with a record must change too.

The check belongs directly after measure returns for a level, and it must clear the flag as it reads it. Suppose the first level writes records and a second one, named "idle", writes none. At present both rows are returned. With the check, the first exchange yields true and leaves false behind, so the second yields false and a std::runtime_error says "no log record from idle". Without the reset, the first level's records would vouch for the second.

The exception discards the rows collected so far and leaves the sink registered, which is also what happens now when measure throws. The check shows that some record arrived, not that it had the severity the level is named after. A test should pin down that the present levels still give their rows with the smallest effort, since a single call under the mask is enough to set the flag. That each of these operations does write a record still has to be confirmed by running this part.

@@ -3,7 +3,10 @@
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Locations.h"
 #include "Machine.h"
@@ -21,10 +24,16 @@
 
 constexpr const char* Channel = "storage::javaprovider";
 
-/// Takes every record and does nothing with it, so that what remains is the library's share and the log's.
+/// Takes every record and remembers only that one came, so that what remains is the library's share and the log's.
 class DroppingBackend : public sinks::basic_sink_backend<sinks::concurrent_feeding> {
 public:
-    void consume(const boost::log::record_view& /*record*/) {}
+    void consume(const boost::log::record_view& /*record*/) { m_reached.store(true, std::memory_order_relaxed); }
+
+    /// Whether a record came since the last call.
+    [[nodiscard]] bool takeReached() noexcept { return m_reached.exchange(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_reached{false};
 };
 
 constexpr std::uint32_t bit(Severity severity) { return static_cast<std::uint32_t>(severity); }
@@ -84,6 +93,10 @@
         rows.push_back(
             measure({level.name, "log levels", std::nullopt, 1, level.operation, withMask(level.operation, level.mask)},
                     effort));
+        // Without a record the row would compare the operation with itself.
+        if (!sink->locked_backend()->takeReached()) {
+            throw std::runtime_error(std::string("no log record from ") + level.name);
+        }
     }
     boost::log::core::get()->remove_sink(sink);
     return rows;
